The shipped-configuration tests promise more than they check. The test for the edition switches reads whichever entry stands first in editions.xml, so an entry placed ahead of the desktop one would be examined in its place. A settings file named by the gameplay file is checked only by its group, so a broken one goes unnoticed. Nothing here covers the player's full-screen choice surviving in the user copy of the shipped game.xml. Have these tests examine the edition in use, require unambiguous edition types, catch settings files that exist but do not parse, and cover the full-screen round trip.

The switch test has a comment saying that each key must be set in the entry itself, so that an entry put before it one day lends it nothing. The code under that comment loads `editions.document_element().first_child()` into `own`. That is the desktop entry only as long as it stands first. The situation the comment worries about, another entry placed in front, is exactly the one in which the test starts reading the wrong entry.

This matters because of how the configuration picks an edition. The entries are scanned in order into one map that is never cleared, so a key missing from the desktop entry is silently filled from an earlier one. A check on `config.editionMap` alone could not see that, which is why the test reads the document separately.

Take a concrete case. Suppose an entry of type "demo" with all 22 keys goes in front, and the desktop entry loses "heart". Today `own` holds the demo entry, `own.find(key)` is non-null for every key, `own.entries().size()` is 22, and this part of the test passes although the desktop entry is incomplete. With the entry chosen by its type, `own` holds 21 keys. Then `find` returns null for "heart" and the size check fails too, so the missing switch is named.

I therefore select the entry by the type the configuration reports in `config.editionText(gcConfig::EDITION_TYPE)`, which the same test has already compared with "pc". A small fixture helper loads each entry into a fresh `ZCPropertyMap` and compares its "type". The fresh map is essential: reusing one map across entries would reproduce the very inheritance the test must exclude. I could call `scanEditions` instead, but it fills its map cumulatively, so it cannot say what an entry sets by itself.

Inside the key loop I also compare the configuration's text with the entry's own text. Presence alone does not show that the value the game uses is the one this entry gives. Since the scan stops at the matching entry and a later value for a key wins, the two texts must agree. In the example above the configuration would probably report the demo entry's "heart" while `own.textOf` gives an empty text, which is a second clear sign of borrowing.

Choosing by type only makes sense if types are unambiguous. If two entries share a type, the scan stops at the first and the second can never be used. If an entry has no type, it only lends its keys to later entries. So I add a test that walks the shipped document, expects a non-empty and unrepeated type for each entry, and expects the edition named by game.xml to be among them. It then runs `gcConfig::scanEditions` on the same document and compares every scanned value with what the loaded configuration holds, which ties the start-up result to the file on disk.

The gameplay loop has a different gap. For each of its nine keys it requires the property to exist and its text to begin with "data/share/main/gameplay ". The file header says that every named file the game has so far resolves, but this loop never tries to open one. A settings file with an unclosed element satisfies the prefix check and is left for the puzzle to stumble over.

I cannot simply demand that all nine resolve, because the words "so far" in the header allow for files that are not there yet. Instead I ask the repository whether it has the entry, and if it does, `resolves` must succeed. A broken "data/share/main/gameplay numbers.xml" passes today, because `rfind` gives 0. With the new check `repository.find` returns an entry, `acquireXml` returns null because the document does not parse, and the expectation fails with the key and the reference in its message.

That condition has a weakness of its own: a malformed reference also finds nothing, so it would be excused as a file not yet present. The repository answers null for a reference of more than two parts, and "data/share/main/gameplay a b.xml" is such a reference even though it has the right prefix. So I also require that the part after the first space is non-empty and contains no further space. An honest but absent file still passes silently, and I accept that, since it is the allowance the header makes.

The last addition concerns the user copy of game.xml. The configuration writes one "param" per game-map entry under the root "game" and reads back only "fullscreen". With the shipped game.xml, I set the choice, save, parse the written file and compare all its keys and texts with the game map. Then I flip the value in memory and read the copy back, so the expected value can only come from the file. For a choice of true the map goes from 1 to 0 and returns to 1; the false pass does the opposite. Running both directions excludes a reader that always yields one fixed value.

I keep that test on the map and the file, and do not call `applyDisplayMode` with full screen set. Its effect depends on a window that this fixture does not have, and the question here is whether the choice is kept. I also don't start a second configuration on the same folder, because the fixture owns one `gcConfig` and shuts it down in `TearDown`, and overlapping application contexts would blur what fails. Each run gets a fresh user folder from `freshTempDir`, so no earlier copy can influence the result.

For the comparison of whole maps I turn a property map into a `std::map` of key to text. `ZCProperty` carries several number forms and an owner pointer, so comparing texts is both simpler and closer to what the file stores, and a mismatch prints readable pairs. The header comment gains a sentence on the full-screen choice. The existing checks all stay; only the source of `own` changes, and only the tests are affected.

@@ -1,12 +1,14 @@
 // The game's own configuration: game.xml, its edition, the gameplay file and data.xml load as
 // the game loads them, every edition switch is set, and every file they name that the game has
-// so far resolves.
+// so far resolves. The full-screen choice goes into the user copy of game.xml and comes back.
 #include "game/app/config/gcConfig.h"
 
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "engine/core/resources/ZCRepository.h"
@@ -35,6 +37,26 @@
         releaseXml(document);
         return document != nullptr;
     }
+    // The shipped editions document, read apart from the configuration.
+    static bool loadEditions(pugi::xml_document& editions) {
+        return editions.load_file((ztest::sourceDir() / "Resources/data/share/main/other/editions.xml").c_str());
+    }
+    // What the entry of that type sets itself, wherever it stands; false when there is none.
+    static bool readEdition(const pugi::xml_document& editions, const std::string& type, ZCPropertyMap& own) {
+        for (const pugi::xml_node& entry : editions.document_element().children()) {
+            ZCPropertyMap candidate;
+            candidate.load(entry);
+            if (candidate.textOf(gcConfig::EDITION_TYPE) != type) continue;
+            own = candidate;
+            return true;
+        }
+        return false;
+    }
+    static std::map<std::string, std::string> textsOf(const ZCPropertyMap& properties) {
+        std::map<std::string, std::string> texts;
+        for (const auto& [key, property] : properties.entries()) texts[key] = property.text;
+        return texts;
+    }
 
     std::string userData;
     ZCRepository repository;
@@ -50,9 +72,9 @@
     EXPECT_FALSE(config.isMobilePlatform());
     // Each key in the entry itself, so that an entry put before it one day lends it nothing.
     pugi::xml_document editions;
-    ASSERT_TRUE(editions.load_file((ztest::sourceDir() / "Resources/data/share/main/other/editions.xml").c_str()));
+    ASSERT_TRUE(loadEditions(editions));
     ZCPropertyMap own;
-    own.load(editions.document_element().first_child());
+    ASSERT_TRUE(readEdition(editions, config.editionText(gcConfig::EDITION_TYPE), own));
     for (const char* key :
          {gcConfig::EDITION_TYPE, gcConfig::EDITION_GAMEPLAY, gcConfig::EDITION_PLATFORM, gcConfig::EDITION_URL_FILE,
           gcConfig::EDITION_EXE_FILE, gcConfig::EDITION_RUN_IF_URL_LOST, gcConfig::EDITION_RUN_IF_EXE_LOST,
@@ -60,8 +82,10 @@
           gcConfig::EDITION_INAPP, gcConfig::EDITION_AD, gcConfig::EDITION_LEADERBOARD, gcConfig::EDITION_SCENES,
           gcConfig::EDITION_TUTORIAL_POSTFIX, gcConfig::EDITION_FREE, gcConfig::EDITION_GAMEPLAY_AD,
           gcConfig::EDITION_HEART, gcConfig::EDITION_DEFAULT_PLAYER, gcConfig::EDITION_PACK_LOGIC_STARS,
-          gcConfig::EDITION_UNLOCK_PACK_IMMEDIATELY})
+          gcConfig::EDITION_UNLOCK_PACK_IMMEDIATELY}) {
         EXPECT_NE(own.find(key), nullptr) << key;
+        EXPECT_EQ(config.editionText(key), own.textOf(key)) << key;
+    }
     EXPECT_EQ(own.entries().size(), 22u);
     // No companion files: nothing to check at the start, nothing opened at the exit.
     EXPECT_EQ(config.editionText(gcConfig::EDITION_URL_FILE), "");
@@ -88,6 +112,14 @@
         const ZCProperty* file = config.gameplayMap.find(key);
         ASSERT_NE(file, nullptr) << key;
         EXPECT_EQ(file->text.rfind("data/share/main/gameplay ", 0), 0u) << key << ": " << file->text;
+        // One file name after the group: any other reference would find nothing.
+        const std::string name = file->text.substr(file->text.find(' ') + 1);
+        EXPECT_FALSE(name.empty()) << key;
+        EXPECT_EQ(name.find(' '), std::string::npos) << key << ": " << file->text;
+        // A file the game has must parse; one it does not have yet passes.
+        if (repository.find(file->text) != nullptr) {
+            EXPECT_TRUE(resolves(file->text)) << key << ": " << file->text;
+        }
     }
 }
 
@@ -113,3 +145,40 @@
     EXPECT_TRUE(purchase.child("animation").child("ANIMATION"));
     releaseXml(data);
 }
+
+TEST_F(ShippedConfig, EveryEditionHasATypeOfItsOwn) {
+    pugi::xml_document editions;
+    ASSERT_TRUE(loadEditions(editions));
+    std::set<std::string> types;
+    for (const pugi::xml_node& node : editions.document_element().children()) {
+        ZCPropertyMap entry;
+        entry.load(node);
+        const std::string type = entry.textOf(gcConfig::EDITION_TYPE);
+        EXPECT_FALSE(type.empty());
+        EXPECT_TRUE(types.insert(type).second) << type;  // the scan never reaches a second one
+    }
+    const std::string edition = config.gameMap.textOf(gcConfig::KEY_EDITION);
+    EXPECT_EQ(types.count(edition), 1u) << edition;
+    ZCPropertyMap scanned;
+    EXPECT_TRUE(gcConfig::scanEditions(editions.document_element(), edition, scanned));
+    for (const auto& [key, property] : scanned.entries())
+        EXPECT_EQ(config.editionText(key.c_str()), property.text) << key;
+}
+
+TEST_F(ShippedConfig, TheFullScreenChoiceComesBackFromTheUserCopy) {
+    const std::string path = config.getUserFolder() + "game.xml";
+    for (const bool choice : {true, false}) {
+        config.gameMap.setBool(gcConfig::KEY_FULLSCREEN, choice);
+        ASSERT_TRUE(config.saveUserGameXml());
+        pugi::xml_document copy;
+        ASSERT_TRUE(copy.load_file(path.c_str())) << path;
+        EXPECT_STREQ(copy.document_element().name(), "game");
+        ZCPropertyMap saved;
+        saved.load(copy.document_element());
+        EXPECT_EQ(textsOf(saved), textsOf(config.gameMap));
+        // The other choice in memory, so that the value can only come from the file.
+        config.gameMap.setBool(gcConfig::KEY_FULLSCREEN, !choice);
+        ASSERT_TRUE(config.readUserGameXml());
+        EXPECT_EQ(config.gameMap.intOf(gcConfig::KEY_FULLSCREEN), choice ? 1 : 0);
+    }
+}
